The tests for LWaveFileFormat leave out UnwrapExtensible, although tools use the extensible tag for PCM above 16 bits or above two channels. If it took the wrong tag or kept the extension, this suite would still pass. Please cover extensible descriptors: unwrapping to the plain descriptor that the sub-format names, refusal when the extra bytes end before the sub-format, and descriptors with other tags staying untouched. Also cover an extensible descriptor stored in a .wff file, and what TestSupportedRecord answers once a descriptor is unwrapped. The existing checks should all stay.

The comment at the top of the test file lists what is covered: presets, the fields Pcm derives, Assign with a limited extra size, .wff files and TestSupportedRecord. UnwrapExtensible is missing from that list. The class declares it with a clear contract: take the tag that the sub-format names, drop the extension, and return false for an extensible descriptor too short to say. That contract deserves checks of its own.

The gap matters because the failures would be quiet. If UnwrapExtensible read the tag from the wrong offset, a 24-bit file would end up with a meaningless tag and probably be refused as an unknown codec. If it left the extra size at 22, the descriptor would claim to be plain PCM while still carrying an extension. The present checks would notice neither mistake.

An extensible body is the 16 fixed bytes, the 2-byte extra size and 22 extra bytes, so 40 bytes in total. The extra bytes are the valid bits, a 4-byte speaker mask and a 16-byte sub-format. The real tag is in the first two bytes of the sub-format, that is, 6 bytes into the extension and 24 bytes into the body. The remaining 14 bytes are the fixed tail shared by WAVE tags. I write that tail out in full, because an implementation is entitled to check it and a test with zeros there would be a poor example.

FmtBody cannot produce this alone, since it fills everything past its fixed fields with zeros. I could extend it in the shared test header, but the need is local to these tests, so small helpers in the anonymous namespace are enough. Extension returns the 22 extra bytes, and ExtensibleBody puts them behind FmtBody's fixed part and the extra size. FmtBody still computes block align and average bytes, so there is no second copy of that arithmetic.

A third helper, FromChunk, assigns a string to a fresh descriptor and returns it, with an EXPECT_TRUE on Assign inside. Several new cases need a loaded descriptor only as a starting point, and repeating the reinterpret_cast would hide what each case is about. In the Assign test I still call Assign directly, because its return value is part of what that test examines. FromChunk returns std::string-based input as a descriptor, so I also include the string header explicitly instead of relying on another header to bring it in.

The main case is 24-bit stereo at 44100 Hz. FromChunk gives a descriptor with tag 0xFFFE and Size() 40. After UnwrapExtensible, its bytes must equal those of Pcm(44100, 2, 24): tag 1, block align 6, 264600 bytes per second, extra size 0, and 18 bytes in all. I compare the whole descriptor through Bytes rather than just the tag, because one comparison then also catches an extension that was not dropped or a field changed by accident.

The second case is six channels at 48000 Hz with 16 bits, which covers the other reason tools use the extensible tag. Here I build the descriptor with SetTag and SetExtra, starting from Pcm, and check that it matches ExtensibleBody byte for byte before unwrapping. Both routes to the same descriptor are therefore compared, and unwrapping must lead back to the bytes saved at the start.

Refusal needs a descriptor that has the extensible tag but no sub-format. A 16-byte body has no extra-size field at all, and an 18-byte body from FmtBody has an extra size of 0. Both must make UnwrapExtensible return false. I do not assert what the descriptor contains after a refusal, because the declaration promises nothing about that, and a test should not add such a promise by itself.

The more interesting short input is a truncated chunk, and it belongs with the existing clipping cases. Today that part of the Assign test has a chunk claiming 50 extra bytes while holding 2, which gives Size() 20. I add an extensible body cut to 24 bytes: its extra size says 22, but only 6 bytes follow. Assign should report ExtraSize() 6 and Size() 24, and UnwrapExtensible must then return false, since the cut falls exactly before the sub-format. An implementation that trusted the claimed 22 would fail here.

I deliberately do not test a cut inside the sub-format. With the two tag bytes present and the tail missing, one could argue either that the real tag is known or that the sub-format is incomplete. The declared contract says only "too short to say", so the suite should stay with lengths where the answer is beyond doubt.

Descriptors with other tags need checks too, because the contract limits false to extensible ones. The plain 24-bit stereo descriptor from the preset test must return true and keep its bytes. A descriptor with tag 0x11 and two extra bytes holding 505 is the stronger example, since those bytes belong to its codec and must survive. Code that dropped the extra bytes without looking at the tag would pass the first check and fail the second.

For .wff files, the existing check around the 8-bit preset compares an A-law descriptor that has no extra bytes, so the part after the first 18 bytes is zero. An extensible descriptor gives that area real content. I write one to its own file in the temporary folder, compare the first 40 bytes, read it back over the descriptor that held the A-law format, and unwrap it. A separate file name keeps the later short-file case, which writes to the original path, independent of this one.

For TestSupportedRecord, I ask only about descriptors that are already unwrapped. Once the bytes equal a plain descriptor, the answer follows from that format: 16-bit stereo PCM at 44100 Hz and 8-bit A-law are accepted, while 24-bit mono PCM at 8000 Hz is refused. That last one matters, because unwrapping should make a format readable by name and not make it recordable. I leave out the question for a descriptor that still has tag 0xFFFE, since its declaration does not say whether it looks through the extension.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment gains a mention of UnwrapExtensible, so it continues to describe what the file covers. The new expectations rest on the declared contract and the standard layout of the extensible format. The one thing I still have to confirm by running them is that the implementation reads the tag at offset 6 of the extra bytes, as that layout requires.

@@ -2,11 +2,13 @@
  * Tests LWaveFileFormat, a WAVE fmt descriptor kept in a buffer of kBufferSize bytes. Covered are
  * its presets, the fields Pcm derives, Assign from raw chunk bytes with the extra size limited to
  * what the chunk holds, and .wff files that store the whole buffer. TestSupportedRecord is also
- * checked, accepting only formats a codec can write.
+ * checked, accepting only formats a codec can write, and so is UnwrapExtensible, which turns an
+ * extensible descriptor into the plain one its sub-format names.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WaveTestFiles.h"
@@ -21,6 +23,26 @@
 std::string Bytes(const LWaveFileFormat& format) {
   // Only the first Size() bytes, the descriptor as it would appear in a chunk.
   return std::string(reinterpret_cast<const char*>(format.Data()), format.Size());
+}
+
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The 22 extra bytes of an extensible descriptor: valid bits, speaker mask, then a 16-byte
+// sub-format whose first two bytes are the real tag. Its other 14 are the same for every tag.
+std::string Extension(uint16_t tag, uint16_t bits) {
+  const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return Le16(bits) + Le32(0) + Le16(tag) + tail;
+}
+
+// An extensible fmt body of 40 bytes: 16 fixed bytes, the extra size, the extension.
+std::string ExtensibleBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  return FmtBody(kTagExtensible, channels, rate, bits) + Le16(22) + Extension(tag, bits);
+}
+
+LWaveFileFormat FromChunk(const std::string& chunk) {
+  LWaveFileFormat format;
+  EXPECT_TRUE(format.Assign(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
+  return format;
 }
 
 TEST(WaveFileFormat, PresetsAndPlainPcmDescriptors) {
@@ -36,6 +58,10 @@
   EXPECT_EQ(stereo24.BitsPerSample(), 24);
   // 16 fixed bytes plus the 2-byte extra-size field.
   EXPECT_EQ(stereo24.Size(), 18u);
+  // Without the extensible tag there is nothing to unwrap, and the descriptor stays as it is.
+  LWaveFileFormat plain = stereo24;
+  EXPECT_TRUE(plain.UnwrapExtensible());
+  EXPECT_EQ(Bytes(plain), Bytes(stereo24));
 }
 
 TEST(WaveFileFormat, AssignKeepsOnlyExtraBytesTheChunkHolds) {
@@ -61,6 +87,14 @@
   EXPECT_EQ(format.ExtraSize(), 2);
   // The claimed 50 is cut to the 2 bytes present: 18 + 2 = 20.
   EXPECT_EQ(format.Size(), 20u);
+
+  // An extension of 22 bytes cut off right before its sub-format: 18 + 6 = 24.
+  chunk = ExtensibleBody(LWaveFileFormat::kTagPcm, 6, 48000, 16).substr(0, 24);
+  ASSERT_TRUE(format.Assign(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
+  EXPECT_EQ(format.ExtraSize(), 6);
+  EXPECT_EQ(format.Size(), 24u);
+  // The 6 bytes present do not name the real tag.
+  EXPECT_FALSE(format.UnwrapExtensible());
 
   std::vector<uint8_t> huge(8192, 0);
   huge[16] = 0xFF;
@@ -75,6 +109,37 @@
   EXPECT_EQ(format.Size(), 21u);
   // 1007 extra bytes do not fit in the buffer after the fixed bytes.
   EXPECT_FALSE(format.SetExtra(huge.data(), 1007));
+}
+
+TEST(WaveFileFormat, UnwrapExtensibleTakesTheSubFormatTag) {
+  LWaveFileFormat format = FromChunk(ExtensibleBody(LWaveFileFormat::kTagPcm, 2, 44100, 24));
+  EXPECT_EQ(format.Tag(), kTagExtensible);
+  // 18 fixed bytes + 22 extra bytes.
+  EXPECT_EQ(format.Size(), 40u);
+  ASSERT_TRUE(format.UnwrapExtensible());
+  EXPECT_EQ(Bytes(format), Bytes(LWaveFileFormat::Pcm(44100, 2, 24)));
+
+  // The setters build the same descriptor as a chunk does, and unwrapping leads back to the start.
+  LWaveFileFormat surround = LWaveFileFormat::Pcm(48000, 6, 16);
+  const std::string plain = Bytes(surround);
+  const std::string extension = Extension(LWaveFileFormat::kTagPcm, 16);
+  surround.SetTag(kTagExtensible);
+  ASSERT_TRUE(surround.SetExtra(reinterpret_cast<const uint8_t*>(extension.data()), 22));
+  EXPECT_EQ(Bytes(surround), ExtensibleBody(LWaveFileFormat::kTagPcm, 6, 48000, 16));
+  ASSERT_TRUE(surround.UnwrapExtensible());
+  EXPECT_EQ(Bytes(surround), plain);
+}
+
+TEST(WaveFileFormat, UnwrapExtensibleNeedsASubFormat) {
+  // No extra-size field, then an extra size of 0.
+  EXPECT_FALSE(FromChunk(FmtBody(kTagExtensible, 2, 44100, 24, 16)).UnwrapExtensible());
+  EXPECT_FALSE(FromChunk(FmtBody(kTagExtensible, 2, 44100, 24, 18)).UnwrapExtensible());
+
+  // Extra bytes under any other tag belong to its codec and are kept.
+  const std::string adpcm = FmtBody(0x11, 1, 8000, 4) + Le16(2) + Le16(505);
+  LWaveFileFormat format = FromChunk(adpcm);
+  EXPECT_TRUE(format.UnwrapExtensible());
+  EXPECT_EQ(Bytes(format), adpcm);
 }
 
 TEST(WaveFileFormat, WffFilesAreTheWholeBuffer) {
@@ -94,6 +159,17 @@
   read.ReadWff(path);
   EXPECT_EQ(Bytes(read), Bytes(alaw));
 
+  // An extensible descriptor keeps its extra bytes in the file and unwraps after reading.
+  const std::string extensiblePath = dir / "extensible.wff";
+  const LWaveFileFormat extensible =
+      FromChunk(ExtensibleBody(LWaveFileFormat::kTagPcm, 2, 44100, 24));
+  ASSERT_TRUE(extensible.WriteWff(extensiblePath));
+  EXPECT_EQ(ReadBytes(extensiblePath).substr(0, 40), Bytes(extensible));
+  read.ReadWff(extensiblePath);
+  EXPECT_EQ(Bytes(read), Bytes(extensible));
+  ASSERT_TRUE(read.UnwrapExtensible());
+  EXPECT_EQ(Bytes(read), Bytes(LWaveFileFormat::Pcm(44100, 2, 24)));
+
   // Missing and short files leave the preset in place beyond what they hold.
   LWaveFileFormat preset;
   preset.ReadWff(dir / "missing.wff");
@@ -123,6 +199,17 @@
   EXPECT_TRUE(alaw.TestSupportedRecord());
   alaw.SetTag(0x7777);
   EXPECT_FALSE(alaw.TestSupportedRecord());
+
+  // An unwrapped descriptor gets the answer of the plain format it names.
+  LWaveFileFormat unwrapped = FromChunk(ExtensibleBody(LWaveFileFormat::kTagPcm, 2, 44100, 16));
+  ASSERT_TRUE(unwrapped.UnwrapExtensible());
+  EXPECT_TRUE(unwrapped.TestSupportedRecord());
+  unwrapped = FromChunk(ExtensibleBody(LCodecG711::kTagALaw, 1, 8000, 8));
+  ASSERT_TRUE(unwrapped.UnwrapExtensible());
+  EXPECT_TRUE(unwrapped.TestSupportedRecord());
+  unwrapped = FromChunk(ExtensibleBody(LWaveFileFormat::kTagPcm, 1, 8000, 24));
+  ASSERT_TRUE(unwrapped.UnwrapExtensible());
+  EXPECT_FALSE(unwrapped.TestSupportedRecord());  // still no 24-bit sink
 }
 
 }  // namespace
